The wire fault tests check only one kind of misbehaviour from an event callback: calling SessionFree on the callback's own session. The session interface makes two more promises. SessionExec on the own session from the callback is refused and does nothing, and anything the callback throws is caught and ignored. No test here covers either, so a regression that sends a nested command or ends the receiver thread goes unnoticed. Cover both on the same harness, and show that the session still executes commands afterwards. The existing SessionFree check must stay as strict as it is.

The callback part of this file consists of FreeOwn and one test. FreeOwn calls SessionFree on g_own, takes g_resultsLock, appends the return value to g_results and notifies g_resultsChanged. The test replaces the session by one created with FreeOwn, sends one event, waits up to 5 seconds for a result and expects exactly one SESSION_RESULT_GENERAL. It then runs command 49 to show that the session still works. That covers one forbidden call from a callback and nothing else a callback can do wrong.

SessionApi.h promises more than that. It says that SessionExec on the own session from the event callback does nothing and returns SESSION_RESULT_GENERAL, and that anything the callback throws is caught and ignored. Both cases run on the receiver thread, where a mistake is costly: a nested command could wait for an answer that only this thread can read, and an escaped exception would end the process.

For the nested command, the return value alone is too weak a check. An implementation could send the request, give up and still return SESSION_RESULT_GENERAL. So I want three observations: the result, the caller's parameter block, and the number of requests the device has received. The callback fills its block with 0xA5, sets the target to 0 and asks for SESSION_CMD_GET_0700. The block lives at namespace scope, because the test reads it after the callback has returned.

The request count needs some care with timing. Over vhid, a request that was wrongly sent could reach the model a little after the callback has recorded its result, so reading the count at that moment could miss it. I take the count before the event, let the test run its own command 49 after the callback, and only then compare. Requests from one session should arrive in order, so a stray one would be counted by then. The expected value is the earlier count plus one. This assumes that the model counts a request before it answers it, which is probably so, since RequestCount is documented as the requests received so far.

As an example, take a count of 0 before the event. With the promised behaviour, g_results becomes {-1}, the block keeps its 0xA5 bytes, and the count is 1 after the test's own command. If the nested command went out as well, the count would be 2 and the comparison would fail, even with -1 returned. The present lines have no callback that calls SessionExec, so the same fault passes without any failed check.

For the exception, one event is not enough. The callback has to record its call before it throws, so a single recorded call says nothing about what happens after the throw. I send two events and let only the first call throw. The recorded results then go from one entry to two, and the second entry can appear only if the receiver thread survived the first call. Because the second call returns normally, no exception is in flight when the test goes on to its own command. That matters because SessionExec has its own rule for a callback that throws while it runs, and I do not want this test to depend on it.

Three callbacks now need the same locking and notification, so I move that into one function that stores a result and returns how many there are. The returned number is also how the throwing callback recognises its first call, without another global. The waiting side becomes a function that returns a copy of the results once the requested number is there, or whatever has arrived after 5 seconds.

The SessionFree test keeps its strength with that. Today a timeout fails on the wait, and a wrong or additional result fails on the comparison with {SESSION_RESULT_GENERAL}. With the copy, a timeout yields an empty vector, which fails the same comparison. I make that comparison fatal, because if SessionFree had really freed the session, going on to use the handle would only confuse the failure.

Replacing the session is the other repeated step, and it belongs in the fixture, which owns session_ and harness_. It returns a bool, so a test can stop with ASSERT_TRUE, whereas a fatal assertion inside a helper would return only from the helper. If SessionFree fails there, session_ is left as it is, as in the present test. Clearing g_results now happens just before the replacement instead of between the free and the create. The session being replaced is probably the fixture's default one without a callback, so nothing can add a result in between.

I considered a separate file for callback misuse, but this suite already runs on both the sim bus and vhid, and thread behaviour is exactly what may differ between them. The only new header is stdexcept, for std::runtime_error. The events reuse type 1 with value 0x05, which the present test already sends, so the new cases bring in no assumption about other event types.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "WireFaultHarness.h"
@@ -39,6 +40,13 @@
     }
 
     azk_CDeviceModel& Model() { return harness_->Model(); }
+
+    // Replaces the session by one with this event callback.
+    bool Recreate(SessionEventCallback callback) {
+        if (SessionFree(session_) != 0) return false;
+        session_ = harness_->Create(callback);
+        return session_ != nullptr;
+    }
 
     // Command 49 into a block filled with 0xA5; the block afterwards.
     int32_t Get0700(SessionParamBlock& block) {
@@ -139,31 +147,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// SessionFree from the event callback on its own session.
+// Event callbacks that misbehave on their own session, and what they got.
 std::atomic<SessionHandle> g_own{nullptr};
 std::mutex g_resultsLock;
 std::condition_variable g_resultsChanged;
 std::vector<int32_t> g_results;
 
-void FreeOwn(int, int) {
-    const int32_t result = SessionFree(g_own.load());
+SessionParamBlock g_ownBlock;
+
+// Stores one call's result; returns how many there are now.
+size_t Record(int32_t result) {
     std::lock_guard<std::mutex> lock(g_resultsLock);
     g_results.push_back(result);
     g_resultsChanged.notify_all();
+    return g_results.size();
+}
+
+// The results once there are `count`, or those that came within 5 s.
+std::vector<int32_t> WaitForResults(size_t count) {
+    std::unique_lock<std::mutex> lock(g_resultsLock);
+    g_resultsChanged.wait_for(lock, std::chrono::seconds(5), [count] { return g_results.size() >= count; });
+    return g_results;
+}
+
+void FreeOwn(int, int) { Record(SessionFree(g_own.load())); }
+
+void ExecOwn(int, int) {
+    std::memset(g_ownBlock.bytes, 0xA5, sizeof g_ownBlock.bytes);
+    Write32(g_ownBlock.bytes + SESSION_BLOCK_TARGET, 0);
+    Record(SessionExec(g_own.load(), SESSION_CMD_GET_0700, &g_ownBlock, nullptr));
+}
+
+// Throws out of the first call only.
+void ThrowOnce(int, int) {
+    if (Record(SESSION_RESULT_OK) == 1) throw std::runtime_error("from the event callback");
 }
 
 TEST_F(WireFaultTest, FreeFromTheEventCallbackIsRefusedAndTheSessionGoesOn) {
-    ASSERT_EQ(SessionFree(session_), 0);
     g_results.clear();
-    session_ = harness_->Create(FreeOwn);
-    ASSERT_NE(session_, nullptr);
+    ASSERT_TRUE(Recreate(FreeOwn));
     g_own = session_;
     ASSERT_TRUE(Model().SendEvent(1, 0x05));
-    {
-        std::unique_lock<std::mutex> lock(g_resultsLock);
-        ASSERT_TRUE(g_resultsChanged.wait_for(lock, std::chrono::seconds(5), [] { return !g_results.empty(); }));
-        EXPECT_EQ(g_results, std::vector<int32_t>{SESSION_RESULT_GENERAL});
-    }
+    ASSERT_EQ(WaitForResults(1), std::vector<int32_t>{SESSION_RESULT_GENERAL});
     SessionParamBlock block{};
     ASSERT_EQ(Get0700(block), 0);
     EXPECT_TRUE(BlockHoldsTheValue(block));
@@ -172,5 +197,33 @@
     g_own = nullptr;
 }
 
+TEST_F(WireFaultTest, ExecFromTheEventCallbackIsRefusedAndSendsNothing) {
+    g_results.clear();
+    ASSERT_TRUE(Recreate(ExecOwn));
+    g_own = session_;
+    const uint64_t requests = Model().RequestCount();
+    ASSERT_TRUE(Model().SendEvent(1, 0x05));
+    ASSERT_EQ(WaitForResults(1), std::vector<int32_t>{SESSION_RESULT_GENERAL});
+    EXPECT_TRUE(BlockUntouched(g_ownBlock));
+    // The device sees this command's request and no other.
+    SessionParamBlock block{};
+    ASSERT_EQ(Get0700(block), 0);
+    EXPECT_TRUE(BlockHoldsTheValue(block));
+    EXPECT_EQ(Model().RequestCount(), requests + 1);
+    g_own = nullptr;
+}
+
+TEST_F(WireFaultTest, ExceptionFromTheEventCallbackIsIgnoredAndTheSessionGoesOn) {
+    g_results.clear();
+    ASSERT_TRUE(Recreate(ThrowOnce));
+    // The second event is delivered only if the receiver outlives the first.
+    ASSERT_TRUE(Model().SendEvent(1, 0x05));
+    ASSERT_TRUE(Model().SendEvent(1, 0x05));
+    ASSERT_EQ(WaitForResults(2).size(), 2u);
+    SessionParamBlock block{};
+    ASSERT_EQ(Get0700(block), 0);
+    EXPECT_TRUE(BlockHoldsTheValue(block));
+}
+
 }  // namespace
 }  // namespace azk::test
